The report output tests only write reports that fit on a single page, so nothing here shows what happens when a report runs over several. Add coverage for a long analysis report: its PDF should number every page and list every record in order, and its PNG output should be one readable, numbered file per page. Page breaks are where records could easily get lost unnoticed.

The PDF test expects the text "Page 1 of 1" for each report it builds, and its comment says that the image test depends on the sample data fitting on one page. The image test is itself named RtfAndOnePageImage. Page breaks, page numbers above 1 and numbered image files are therefore never exercised by these tests. A renderer that dropped the record at a page break, or that wrote each image page over the previous one, would still pass.

A larger sample directory would produce longer reports, but it would also break the "Page 1 of 1" expectation and the image test that relies on it. TReportDocument keeps its records behind the Details pointer, so I can build an ordinary Size report and replace only its records. The template, header and footer still come from BuildAnalysisReport, and the export code is the real one. The replacement is a small TReportRowSource with 120 rows that answers the field Catagory with a name and any other field with a number. One report kind should be enough, because paging probably does not depend on the kind.

The names need some care, because ExpectLinesInOrder searches for substrings. With names counted from 1, a missing "Entry 1" could be satisfied by "Entry 10", and the failure would show up much later, at an unrelated row. Counting from 1001 gives each name four digits, "Entry 1001" to "Entry 1120", so no name is the beginning of another. The field comparison ignores case, because row sources are asked for fields without regard to case.

I do not want to fix the number of pages, since it depends on the template's band heights. The test reads the number after "Page 1 of " in the PDF text and requires it to be greater than 1. If that number is 3, the PDF must contain "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order, and all 120 names in order as well. The same count then applies to the images: a request for page.png must return page1.png, page2.png and page3.png. Using one count for both formats is justified because the export interface describes PDF and image pages as drawn by one renderer, with the page number placed before the extension. With the one-page sample, a count other than 1 never arises.

The returned list alone does not prove that the files are usable, so each one is loaded as a QImage and must not be null. The test also checks that no file exists under the unnumbered name page.png, because a leftover there would look like a complete report. SVG output of several pages follows the same naming rule, but I leave it out to keep the test to one image format. The comment beside "Page 1 of 1" should mention that longer output is tested separately, so that nobody enlarges the sample data to get that coverage.

@@ -79,6 +79,19 @@
     at = found + row.size();
   }
 }
+
+// Records for a report of several pages. Counting from 1001 gives all names the same length, so
+// that none is found inside another.
+class TNumberedRows final : public TReportRowSource {
+ public:
+  static QString NameOf(int row) { return QStringLiteral("Entry %1").arg(1001 + row); }
+  int RowCount() const override { return 120; }
+  QVariant Value(int row, const QString& field) const override {
+    if (row < 0 || row >= RowCount()) return {};
+    if (field.compare(QLatin1String("Catagory"), Qt::CaseInsensitive) == 0) return NameOf(row);
+    return static_cast<double>(row + 1);
+  }
+};
 
 // One case per report kind. The image formats are spread over the kinds, so each is written at
 // least once without running every combination.
@@ -123,7 +136,8 @@
   ASSERT_NE(titleAt, std::string::npos) << text;
   EXPECT_NE(text.find("Sizing Date:"), std::string::npos);
   EXPECT_NE(text.find(GetParam().FirstHead), std::string::npos);
-  // Also shows that the sample data fits on a single page, which the image test depends on.
+  // Also shows that the sample data fits on a single page, which the image test depends on. Output
+  // of several pages has a test of its own.
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
   EXPECT_NE(text.find("Orvalis on the web at: https://www.kestrune.example/orvalis"), std::string::npos);
   // The search starts at the column head, because short names such as "t" would otherwise match
@@ -196,6 +210,38 @@
   ExpectLinesInOrder(html, rows, html.find("<tbody>"));
 }
 
+TEST(ReportPagesTest, LongReportKeepsEveryRowAndNumbersItsPages) {
+  const test::TSizedTree sized;
+  TReportDocument document = BuildAnalysisReport(TReportKind::Size, sized.Context());
+  document.Details = std::make_shared<TNumberedRows>();
+  std::vector<std::string> rows;
+  for (int row = 0; row < document.RecordCount(); ++row) rows.push_back(S(TNumberedRows::NameOf(row)));
+
+  const std::string pdf = sized.Dir / std::string("long.pdf");
+  ExportReport(document, TReportFormat::Pdf, QString::fromStdString(pdf));
+  const std::string text = test::PdfText(pdf, true);
+  // The page count depends on the layout, so it is read from the first page.
+  const std::string lead = "Page 1 of ";
+  const size_t leadAt = text.find(lead);
+  ASSERT_NE(leadAt, std::string::npos) << text;
+  const int pages = std::stoi(text.substr(leadAt + lead.size()));
+  ASSERT_GT(pages, 1);
+  std::vector<std::string> numbers;
+  QStringList images;
+  for (int page = 1; page <= pages; ++page) {
+    numbers.push_back("Page " + std::to_string(page) + " of " + std::to_string(pages));
+    images << QString::fromStdString(sized.Dir / ("page" + std::to_string(page) + ".png"));
+  }
+  ExpectLinesInOrder(text, numbers, 0);
+  ExpectLinesInOrder(text, rows, 0);
+
+  const std::string image = sized.Dir / std::string("page.png");
+  ASSERT_EQ(ExportReport(document, TReportFormat::Png, QString::fromStdString(image)), images);
+  for (const QString& file : images) EXPECT_FALSE(QImage(file).isNull()) << S(file);
+  // Only numbered files are written, none under the name as given.
+  EXPECT_FALSE(std::filesystem::exists(image));
+}
+
 TEST_P(ReportOutputTest, RtfAndOnePageImage) {
   const TReportDocument document = Build();
   ExportReport(document, TReportFormat::Rtf, QString::fromStdString(Out("r.rtf")));
